In the sound server tests, the loopback test opens a stream that plays a local tone. If that stream does not start, or the recording does not, the test returns with the stream still open and its callback pointing at a tone that no longer exists. A plain failure can then turn into a stray memory access. The output stream should always be closed before its tone goes away, however the test ends.

The test for a machine without a sound server should also cover recording: it must fail to start, time out and deliver no frames.

The loopback test keeps three things as locals: a Tone, an InputRecorder and a raw PaStream pointer called player. It opens the default output with playTone as the callback and the address of the tone as user data, starts the stream, and then starts the recorder. The two calls that undo this, Pa_StopStream and Pa_CloseStream, come only after the recording is over.

The checks on the two start calls between opening and closing are ASSERT_EQ, which returns from the test function on failure. A failed Pa_StartStream or a failed recorder.start() therefore skips both cleanup calls. The locals are destroyed in reverse order, so the recorder goes first, then the tone, and the PortAudioSession last. Its destructor probably ends PortAudio, which closes any open streams, but by then the tone is already gone.

Take a recorder.start() that returns paDeviceUnavailable while the output is playing. Under the present lines the assertion fails and the test returns, and PortAudio's thread may still call playTone. That function advances tone->phase for each frame, so it reads and writes stack memory that is no longer a Tone. The useful message about the input could then be followed by a crash or by odd behaviour in a later test. If the stream and the tone share one owner, the same failure closes the stream first and leaves only the message.

The cause is that the lifetime of the stream is not tied to the lifetime of the data that its callback uses. I want a small class, TonePlayer, that holds both the Tone and the PaStream pointer and closes the stream in its destructor. A destructor body runs before the members are destroyed, so the tone outlives the last callback. The player must be declared after the PortAudioSession, so that it is closed while PortAudio is still initialised.

A smaller remedy would be to move the Tone above the session, so that it outlives whatever the session does at the end. That protects the memory, but it rests on an order of declarations that looks arbitrary, and the stream still stays open until the session ends. Replacing the assertions with branches that close the stream by hand would repeat the cleanup at each failure point, and the next assertion somebody adds would miss it. InputRecorder already has start, stop and a destructor that stops, so giving the playing side the same shape keeps the test easy to read.

The start function has two ways to fail. If Pa_OpenDefaultStream fails, there is no stream to close, so I set the pointer to null and return the error. If Pa_StartStream fails, the stream is open but not running, so it has to be closed before the error goes back. Calling Pa_StopStream on a stream that never ran only returns an error code, which the present cleanup ignores as well, and Pa_CloseStream then releases the stream. The stop function does nothing when the pointer is null, which makes it safe to call explicitly and then again from the destructor.

On the successful path I want no difference. The stream is opened with the same arguments: no input channels, two output channels, paFloat32, kRate and 512 frames. The player still starts before the recorder, and the recorder still stops before the player. One detail is lost: a failed open and a failed start now reach the same assertion. The PaError value is still reported, and for a test of the whole loop that is enough to go on.

The test without a server has a related gap. It checks that neither default device exists, but it only tries to open an output stream. Nothing there tries to record, although the loopback test depends on the recorder reporting such a failure. With a recorder of 512 frames, start() should return something other than paNoError, waitUntilFull(50) should return false once its 50 ms are over, and filled() should be 0. I compare the result of start() with paNoError and not with one particular code, because the recorder's interface does not promise which error it returns.

The same test is the right place to pin down the failure path of the player. With no server, Pa_OpenDefaultStream already returns paDeviceUnavailable for exactly these output arguments, so player.start() must return the same value. The player then goes out of scope with a null pointer, which also exercises the destructor when there is nothing to close. I keep the direct Pa_OpenDefaultStream check, since it states what PortAudio itself does, independently of the helper. The comment above the test should mention both playing and recording.

I leave the case where opening succeeds and starting fails without a test of its own, because I know of no dependable way to provoke it on the headless server. The code for it is short: it calls the same stop() that the normal path uses. The measured amplitudes and their limits have nothing to do with this problem, so they should stay as they are.

@@ -52,6 +52,44 @@
     return paContinue;
 }
 
+// Plays the test tone on the default output. It owns both the stream and the tone its callback
+// reads, so a test that ends early closes the stream before the tone is gone. Declare it after
+// the PortAudioSession.
+class TonePlayer {
+public:
+    TonePlayer() = default;
+    ~TonePlayer() { stop(); }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    // Opens the default output (two channels, 512-frame buffers) and starts the tone. No stream
+    // stays open after a failure.
+    PaError start() {
+        PaError err = Pa_OpenDefaultStream(&stream_, 0, 2, paFloat32, kRate, 512, playTone,
+                                           &tone_);
+        if (err != paNoError) {
+            stream_ = nullptr;
+            return err;
+        }
+        err = Pa_StartStream(stream_);
+        if (err != paNoError)
+            stop();
+        return err;
+    }
+
+    void stop() {
+        if (stream_ == nullptr)
+            return;
+        Pa_StopStream(stream_);
+        Pa_CloseStream(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    Tone tone_;
+    PaStream* stream_ = nullptr;
+};
+
 TEST(SoundServer, PortAudioSeesDefaultOutputAndInput) {
     PortAudioSession pa;
     ASSERT_EQ(pa.error(), paNoError) << Pa_GetErrorText(pa.error());
@@ -64,7 +102,8 @@
 }
 
 // The same configuration with no server behind it: PortAudio starts, but names no default device
-// and refuses to open a stream. This is what the library meets on a machine with no sound at all.
+// and refuses to open a stream, so nothing can be played or recorded. This is what the library
+// meets on a machine with no sound at all.
 TEST(SoundServer, WithoutTheServerThereIsNoDefaultDevice) {
     ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run under scripts/sound-server";
     quill::test::ScopedEnv noServer("JACK_DEFAULT_SERVER", "quill-no-such-server");
@@ -75,22 +114,26 @@
     PaStream* stream = nullptr;
     EXPECT_EQ(Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, kRate, 512, playTone, nullptr),
               paDeviceUnavailable);
+
+    TonePlayer player;
+    EXPECT_EQ(player.start(), paDeviceUnavailable);
+
+    InputRecorder recorder(512);
+    EXPECT_NE(recorder.start(), paNoError);
+    EXPECT_FALSE(recorder.waitUntilFull(50)) << "frames arrived without a device";
+    EXPECT_EQ(recorder.filled(), 0u);
 }
 
 TEST(SoundServerLoopback, ToneOnTheOutputComesBackOnTheInput) {
     PortAudioSession pa;
     ASSERT_EQ(pa.error(), paNoError);
-    Tone tone;
+    TonePlayer player;
     InputRecorder recorder(static_cast<size_t>(kRate));  // one second
-    PaStream* player = nullptr;
-    ASSERT_EQ(Pa_OpenDefaultStream(&player, 0, 2, paFloat32, kRate, 512, playTone, &tone),
-              paNoError);
-    ASSERT_EQ(Pa_StartStream(player), paNoError);
+    ASSERT_EQ(player.start(), paNoError);
     ASSERT_EQ(recorder.start(), paNoError);
     EXPECT_TRUE(recorder.waitUntilFull(5000)) << "the input delivered too little";
     recorder.stop();
-    Pa_StopStream(player);
-    Pa_CloseStream(player);
+    player.stop();
     ASSERT_TRUE(recorder.full());
 
     // The second half, well past the loopback's latency of a few periods.
